Walking a set's members is spelled out by hand in four places in the set code: releasing, comparing, hashing and copying. Each keeps its own cursor, and the copy hides its out-of-memory case inside the loop condition. The two lookups that give a member back through an out-parameter also repeat the same store-and-report lines. Please give member iteration and member hand-out one definition each, and make the failed copy an ordinary early return. Results, visiting order, reference counting and the public interface must stay as they are.

Four functions here walk the entries of a set: `ReleaseAll`, `HasMembersOf`, `HashSet` and `ValSetCreateMutableCopy`. Each declares `size_t cursor = 0` and then loops on `table.Next(cursor)` until that returns null. None of them cares about the cursor itself. It is only the state that `Next` needs between calls, yet it sits in the body of each function and the reader has to check each time that it starts at zero and is used for nothing else.

The copy is the hardest of the four to read. Its loop condition is `copy ? set->table.Next(cursor) : nullptr`, so the check for a failed allocation runs again before each entry, although `copy` cannot change once the loop has begun. The code needs a comment to explain that the iteration stops at once in that case, and the comment above the function explains it a second time. An early return says the same thing without either explanation.

The second repetition is in `ValSetGetMemberIfPresent` and `ValSetNext`. They find their entry in different ways, but both then store `entry->key` in `*member` if there is an entry and `member` is not null, and both return whether there was an entry. That pair of lines is a small contract with the caller: a miss leaves `*member` untouched, and a null `member` is allowed. I want that contract written once.

For the walk I choose a small range, `LiveEntries`, whose iterator holds the cursor and the current entry. The four functions then use a range-based `for`, which is the form a C++ reader expects for "do this with each member". The end is `std::default_sentinel`, so no artificial end position is needed: the iterator equals the sentinel as soon as `Next` has returned null. The sentinel comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a function template that takes a callable and calls it for each entry. That suits releasing and hashing, but `HasMembersOf` has to stop at the first member it cannot find. The callable would then have to return a flag, and the other three would have to return a meaningless `true`. With a range, `return false` inside the loop body simply leaves the function. Putting `begin` and `end` on `HashTable` itself would be tidy too, but that is a shared header which probably serves dictionaries as well, and this cleanup does not need to reach that far.

I accept that the range class is longer than the cursor declarations it replaces. The gain is not in the line count. The cursor protocol gets one definition with one comment, and the four functions shrink to what they actually do with an entry.

The timing of the steps matters for `ReleaseAll`, because its body calls a release callback. At present `Next` runs, then the body, then `Next` again. The iterator keeps that sequence: its constructor advances once to reach the first entry, and each later advance happens in `operator++`, after the body has finished. So no entry is fetched ahead of time while a callback is running. `ReleaseAll` only reads `entry.key`, so a reference to a const `SetEntry` is enough for it, and it still leaves the table's slots alone.

Take a set to which "a", "b" and "c" were added and from which "b" was then removed, without the table having been rebuilt since. The table skips entries that are not live, so today's loops see "a" with the cursor moving to 1, then "c" with the cursor moving to 3, and then null. With `LiveEntries`, the constructor fetches "a", the first increment fetches "c", and the second stores null, which compares equal to the sentinel. `HashSet` therefore adds the same two `HashInteger` values to `sum`. For an empty set the constructor already stores null, so the body never runs and `sum` stays 0.

Now take a copy for which `ValSetCreateMutable` returns null. Today the conditional expression yields null, the loop body is skipped, and the function returns the null `copy`. With the early return the function returns `nullptr` before any iteration starts. The caller gets the same answer. When the allocation succeeds, each entry still goes through `AddEntry` with its stored hash, so the copy retains the same keys in the same order. The comment above the function has to change with this, since it says that the loop never runs on failure.

For the out-parameter I add `HandOut`, which takes the entry, possibly null, and the caller's `member` pointer. `ValSetGetMemberIfPresent` passes it the result of `FindEntry`, and `ValSetNext` passes it the result of the guarded `table.Next(*cursor)`. The guard on `set` and `cursor` stays in `ValSetNext`, because it concerns that function's own arguments. For example, `ValSetNext(set, nullptr, &member)` returns false and leaves `member` alone, both today and afterwards. `ValSetNext` does not use `LiveEntries`, because there the cursor belongs to the caller and has to survive between calls.

Both helpers belong in the unnamed namespace next to `FindEntry`, since nothing outside needs them. The public signatures do not change. I expect the iterator to be inlined to much the same loop as before, although I have not measured it, and it allocates nothing.

Tests should pin down behaviour rather than the new helpers. A set with a removed member in the middle is the most useful fixture: it should hash the same as an equal set built without the removal, its copy should hold exactly the remaining members, and finalizing it should release each remaining member once through counting callbacks. Besides that, a missed `ValSetGetMemberIfPresent` and an exhausted `ValSetNext` should both leave the out-parameter at its earlier value, and both calls should accept a null `member`. An empty set should go through comparing, hashing and copying as well, since it is the case in which the iterator is finished from the start.

@@ -5,6 +5,8 @@
 #include "platform/val/string.hpp"
 
 #include <vellum/values.hpp>
+
+#include <iterator>
 
 namespace vellum {
 namespace {
@@ -16,11 +18,47 @@
     return set->table.Find(*set->callbacks, item, HashKey(*set->callbacks, item));
 }
 
+// Stores the entry's key in *member, unless `member` is null, and tells whether there is an entry.
+// Without one, *member stays as it is.
+bool HandOut(const SetEntry *entry, const void **member) noexcept {
+    if (entry && member) *member = entry->key;
+    return entry != nullptr;
+}
+
+// The live entries of a set, in the order in which they were added, for range-based for loops. The
+// next entry is fetched only after the loop's body is done with the current one.
+class LiveEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const HashTable<SetEntry> &table) noexcept : table_(table) { ++*this; }
+
+        const SetEntry &operator*() const noexcept { return *entry_; }
+        Iterator &operator++() noexcept {
+            entry_ = table_.Next(cursor_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return entry_ == nullptr; }
+
+    private:
+        const HashTable<SetEntry> &table_;
+        size_t cursor_ = 0;
+        const SetEntry *entry_ = nullptr; // null behind the last one
+    };
+
+    explicit LiveEntries(const ValSet *set) noexcept : table_(set->table) {}
+
+    Iterator begin() const noexcept { return Iterator(table_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    const HashTable<SetEntry> &table_;
+};
+
 // Hands each member's key to the callbacks' release; it leaves the table's slots as they are, so
 // each caller frees or clears the table afterwards.
 void ReleaseAll(ValSet *set) noexcept {
-    size_t cursor = 0;
-    while (SetEntry *entry = set->table.Next(cursor)) ReleaseItem(*set->callbacks, entry->key);
+    for (const SetEntry &entry : LiveEntries(set)) ReleaseItem(*set->callbacks, entry.key);
 }
 
 // Members are released before the table's memory goes, since ReleaseAll walks that memory to find
@@ -34,9 +72,8 @@
 // Looks each entry of `other` up in `set` with the hash stored in `other`. That hash is only valid
 // in `set` because EqualSets has already checked that both sets follow the same rules.
 bool HasMembersOf(const ValSet *set, const ValSet *other) noexcept {
-    size_t cursor = 0;
-    while (const SetEntry *entry = other->table.Next(cursor)) {
-        if (!set->table.Find(*set->callbacks, entry->key, entry->hash)) return false;
+    for (const SetEntry &entry : LiveEntries(other)) {
+        if (!set->table.Find(*set->callbacks, entry.key, entry.hash)) return false;
     }
     return true;
 }
@@ -60,8 +97,7 @@
 uint64_t HashSet(const ValObject *object) {
     auto *set = static_cast<const ValSet *>(object);
     uint64_t sum = 0; // whatever the order
-    size_t cursor = 0;
-    while (const SetEntry *entry = set->table.Next(cursor)) sum += HashInteger(entry->hash);
+    for (const SetEntry &entry : LiveEntries(set)) sum += HashInteger(entry.hash);
     return CombineHash(CombineHash(kValTypeSet, set->table.Count()), sum);
 }
 
@@ -140,15 +176,14 @@
 }
 
 // The copy's capacity equals the source's count, and the source holds no duplicates, so every
-// entry is appended without a lookup and with its stored hash. When the copy cannot be made, the
-// loop never runs and the result is null.
+// entry is appended without a lookup and with its stored hash. When the copy cannot be allocated,
+// the result is null.
 ValSet *ValSetCreateMutableCopy(const ValSet *set) noexcept {
     if (!set) return nullptr;
     ValSet *copy = ValSetCreateMutable(set->table.Count(), set->callbacks);
-    size_t cursor = 0;
-    // The iteration stops at once when the copy could not be allocated.
-    while (const SetEntry *entry = copy ? set->table.Next(cursor) : nullptr) {
-        AddEntry(copy, entry->key, entry->hash); // there is room for all
+    if (!copy) return nullptr;
+    for (const SetEntry &entry : LiveEntries(set)) {
+        AddEntry(copy, entry.key, entry.hash); // there is room for all
     }
     return copy;
 }
@@ -162,15 +197,11 @@
 }
 
 bool ValSetGetMemberIfPresent(const ValSet *set, const void *item, const void **member) noexcept {
-    const SetEntry *entry = FindEntry(set, item);
-    if (entry && member) *member = entry->key;
-    return entry != nullptr;
+    return HandOut(FindEntry(set, item), member);
 }
 
 bool ValSetNext(const ValSet *set, size_t *cursor, const void **member) noexcept {
-    const SetEntry *entry = set && cursor ? set->table.Next(*cursor) : nullptr;
-    if (entry && member) *member = entry->key;
-    return entry != nullptr;
+    return HandOut(set && cursor ? set->table.Next(*cursor) : nullptr, member);
 }
 
 // An item that is already a member is neither added nor retained again, yet the call still returns
